The JSON answer benchmark measures one document size, 30 MiB, which is fixed in the code. To see how the answer time behaves for a smaller or much larger save view, somebody has to alter the source and rebuild.

Let `--mib N` choose the approximate document size, from 1 to 1024 MiB. The names on the printed result lines should tell sizes apart, so that figures of different runs are not confused. An unusable size should stop the benchmark with a clear message and a failure status. Without the option, the size and the result names must stay as they are.

The size of the benchmark document appears twice in `main`, and neither place can be influenced from outside. The input file is written from `make_document(30)`, and the time is printed under the literal name `json_answer_30mb_ms`. The builder already takes its size as an argument, so what is missing is a way to pass one in and a result line that follows it. The opening comment speaks of save views of tens of megabytes, so one fixed point says little about the rest of that range.

I take the size from the command line, because `main` already hands `argc` and `argv` to `work_folder`, which looks for `--work` and ignores every other argument. A `--mib` option therefore sits beside it without any conflict. The alternative is to run a fixed series of sizes every time. That would make every ordinary run longer and would print more lines than a reader of the results expects today, so an option that is off by default suits the program better.

With `--mib 8`, the present program ignores both words, builds the 30 MiB document and prints `json_answer_30mb_ms` and `json_answer_vs_python`. That is misleading for whoever typed the option. With the new lines, `document_mib` returns 8, `make_document` receives 8, and the two names become `json_answer_8mb_ms` and `json_answer_8mb_vs_python`. Without the option, `document_mib` returns `DEFAULT_MIB`, which is 30, so the format with `%zu` produces exactly `json_answer_30mb_ms` again.

The ratio line needs its own decision. Its present name carries no size, and whatever collects these `BENCH` lines probably matches on the name. Adding the size always would rename the default figure, while adding it never would let an 8 MiB ratio pass for the 30 MiB one. I therefore keep `json_answer_vs_python` for the default size and put the size into the name for any other. An explicit `--mib 30` asks for the same document as the default, so it rightly gets the same names.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` fits: it throws nothing, accepts no leading blank or plus sign, and for an unsigned type it rejects a minus sign as well. It does stop happily at the first character that is not a digit, so for `8x` it reads 8 and leaves `end` at the `x`. Comparing `end` with the end of the text turns that into a refusal. A number too large for `std::size_t` comes back through `ec`, and a `--mib` with nothing after it is refused too.

The range check covers what is a proper number but a poor size. Zero would give a document without items, and a ratio of two tiny times means nothing. At the upper end, the text and the parsed value of the document are held in memory together, and the Python side probably needs a similar amount, so I stop at 1024 MiB. That leaves ample room above the sizes the opening comment mentions.

I check the size before `work_folder` runs, since that function creates the folder. A mistyped size then leaves nothing on disk. The message goes to `std::cerr` and the status is 1, in the same way as the mismatch of answer sizes ends the program just before the results. When `--mib` is given twice, the last value counts, which is also how `work_folder` treats a repeated `--work`.

The cases worth pinning down are the two names without the option, the two names with `--mib 8`, and status 1 for `0`, `1025`, `8x`, `-8` and a missing value. The bounds 1 and 1024 themselves have to be accepted. The timing targets stay in the output as they are; whether the factor of 3 is a fair bar at very small sizes still has to be checked by measuring.

@@ -1,7 +1,11 @@
 // Route answers of big documents (a save view can be tens of megabytes):
 // parse + json_text::answer against Python's json.loads + json.dumps(sort_keys,
 // compact) on the same file, in the same run.
+//
+// The document is about 30 MiB; "--mib N" chooses another size. The names of
+// the results then carry that size, so that runs of different sizes stay apart.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/json_text.h"
@@ -53,15 +59,42 @@
 
 using haulvane::bench::seconds_since;
 
+constexpr std::size_t DEFAULT_MIB = 30;
+// The text and the parsed value are in memory together, so the size is bounded.
+constexpr std::size_t MAX_MIB = 1024;
+
+// The document size after "--mib" (default DEFAULT_MIB; the last one counts);
+// nothing when a given size is missing or not a whole number from 1 to MAX_MIB.
+std::optional<std::size_t> document_mib(int argc, char** argv) {
+  std::size_t mib = DEFAULT_MIB;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mib") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[++i];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+    // A number followed by anything else ("8x") is refused as well.
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (mib < 1 || mib > MAX_MIB) return std::nullopt;
+  }
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped size leaves nothing on disk.
+  const std::optional<std::size_t> mib = document_mib(argc, argv);
+  if (!mib) {
+    std::cerr << "--mib takes a whole number from 1 to " << MAX_MIB << "\n";
+    return 1;
+  }
   const fs::path work = haulvane::bench::work_folder(argc, argv);
   const fs::path input = work / "json_answer_input.json";
   {
     // The inner scope closes the stream, so the file is flushed before it is read back below.
     std::ofstream(input, std::ios::binary)
-        << haulvane::json_text::file(make_document(30), -1, false);
+        << haulvane::json_text::file(make_document(*mib), -1, false);
   }
   std::ifstream in(input, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -108,9 +141,13 @@
     return 1;
   }
   // The target printed is Python's own time in this run.
-  std::printf("BENCH name=json_answer_30mb_ms value=%.1f unit=ms target=<=%.1f\n", ours * 1000,
-              theirs * 1000);
+  std::printf("BENCH name=json_answer_%zumb_ms value=%.1f unit=ms target=<=%.1f\n", *mib,
+              ours * 1000, theirs * 1000);
+  // The ratio's plain name belongs to the default size; other sizes are named in it.
+  const std::string ratio_name = *mib == DEFAULT_MIB
+                                     ? "json_answer_vs_python"
+                                     : "json_answer_" + std::to_string(*mib) + "mb_vs_python";
   // Python's time over ours, so higher is better and 3 is the bar.
-  std::printf("BENCH name=json_answer_vs_python value=%.2f unit=x target=>=3\n", theirs / ours);
+  std::printf("BENCH name=%s value=%.2f unit=x target=>=3\n", ratio_name.c_str(), theirs / ours);
   return 0;
 }
